The hand-over test can be repeated for a measurement with ZARIVO_HAND_OVER_ROUNDS, but its starts always come 50 ms apart. More rounds therefore repeat one density, and the figures do not say how many starts fell before the new version was ready, which is the part that matters. Let whoever measures choose the spacing in milliseconds through ZARIVO_HAND_OVER_SPACING_MS, held between 10 and 1000. Print the spacing used and the number of starts made before the new version was ready along with the present figures. Without the variable, the test should keep its 50 ms and its checks.

The test makes starts while one version of the program hands over to another, and counts those that are lost, repeated, failed or answered by the old version. Its only setting is ZARIVO_HAND_OVER_ROUNDS. The loop that makes the starts sleeps a fixed 50 ms after each one, so the new version's extra second of loading sees at most about twenty starts, and fewer once the cost of spawning is counted.

That is a weak spot for a measurement. What could lose a start is probably a short moment, such as when one process stops reading requests and the next has not begun. Whether a start falls into such a moment depends on the spacing. A hundred rounds do shift the timing a little, but they never put more starts into one hand-over. With 20 ms the same second can see up to about fifty starts, and with 10 ms up to about a hundred.

I make the spacing a parameter of `hand_over_with_starts` and read the variable in the test, next to the rounds. Reading it inside the function would hide the setting from the line that prints the figures. Simply lowering the fixed value would load every ordinary run with more processes, although only a measurement needs them. The default therefore stays at 50.

The two variables should be read by the same rule, so a small helper returns the number when it is positive and the usual value otherwise. For the rounds this gives what `std::max(1, std::atoi(asked))` gives now: "100" is 100, while "0", "-3" and unreadable text are all 1. For the spacing, an unset variable, "0" and "abc" give 50, and "20" gives 20. Falling back to the usual value matters here, because clamping alone would turn a mistyped word into the densest setting.

The spacing also needs bounds. Every start keeps a pipe open in the test process until it is waited for, so very close starts could use up its descriptors, and the failures would then say nothing about the hand-over. In the other direction, the loop wants ten starts after the new version is ready but also stops at a time limit, and `EXPECT_GE(round.made, 10)` could fail if the pauses were too long. I clamp to 10 and 1000 ms, so "5" becomes 10 and "5000" becomes 1000. These bounds are a judgement and not a guarantee: a very slow machine at 10 ms could still collect many open pipes.

A configurable spacing is of little use if the output does not show its effect. `made` mixes the starts before readiness with those after it, and the latter are normally ten whatever the spacing is. I count the others in a `before_ready` field, in the branch where `ready` is still false. The starter thread alone writes that field while it runs, and the test reads it after the join, so it needs no atomic. The boundary is the moment when the test has read the new version's line, which may come slightly after the program printed it.

The printed line keeps its present figures in their order and gains the two new ones at the end, so anyone who compares it with earlier output still finds the same beginning. It prints the spacing after clamping, which means that a request for 5 ms is reported as the 10 ms that was used. The real distance between two starts is that pause plus the time to spawn one, as it already is today, and the function's comment now says so.

The existing checks pin the behaviour that matters, and they apply unchanged at any spacing: nothing failed, lost, repeated or answered by the old version. I considered also requiring at least one start before readiness. On a badly loaded machine the starter thread could be held up for longer than the new version's delay, and the test would then fail for a reason unrelated to the guard. Printing the number leaves that judgement to whoever measures.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -447,12 +448,21 @@
 // What became of the starts made during one hand-over.
 struct HandOverRound {
   int made = 0, failed = 0, lost = 0, repeated = 0, to_old = 0;
+  int before_ready = 0;  // of those made: before the new version said that it is ready
 };
 
-// One hand-over to a new version that takes 1 s more to load its pages, with a start every 50 ms
-// from the moment the old version lets go until ten after the new one is ready. A start is lost
-// when it ended with 0 but no running version carried it out.
-HandOverRound hand_over_with_starts(const fs::path& prefix, const fs::path& cwd) {
+// The positive number in the environment variable `name`; `usual` when it holds none.
+int number_asked(const char* name, int usual) {
+  const char* asked = std::getenv(name);
+  const int number = asked ? std::atoi(asked) : 0;
+  return number > 0 ? number : usual;
+}
+
+// One hand-over to a new version that takes 1 s more to load its pages, with starts from the
+// moment the old version lets go until ten after the new one is ready, and a pause of `spacing`
+// after each. A start is lost when it ended with 0 but no running version carried it out.
+HandOverRound hand_over_with_starts(const fs::path& prefix, const fs::path& cwd,
+                                    std::chrono::milliseconds spacing) {
   ProbeInstallation installed(prefix, "delay 1000");
   HandOverRound round;
   Child old = start_probe({"--hand-over-to", "0.4.0"}, cwd, {}, {}, Group::this_process,
@@ -467,8 +477,11 @@
     while (after_ready < 10 && std::chrono::steady_clock::now() < limit) {
       starts.push_back(start_probe({"--start", std::to_string(starts.size())}, cwd, {}, {},
                                    Group::this_process, installed.launcher()));
-      if (ready) ++after_ready;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (ready)
+        ++after_ready;
+      else
+        ++round.before_ready;
+      std::this_thread::sleep_for(spacing);
     }
   });
   const std::string took = lines.until("ready 0.4.0");
@@ -515,13 +528,16 @@
 
 TEST_F(GtkHostTest, StartsMadeDuringAHandOverAllReachTheNewVersion) {
   // ZARIVO_HAND_OVER_ROUNDS=100 measures; the figures go to standard output.
-  const char* asked = std::getenv("ZARIVO_HAND_OVER_ROUNDS");
-  const int rounds = asked ? std::max(1, std::atoi(asked)) : 1;
+  const int rounds = number_asked("ZARIVO_HAND_OVER_ROUNDS", 1);
+  // ZARIVO_HAND_OVER_SPACING_MS=20 makes the starts closer together. It is held within bounds:
+  // closer ones, each with a pipe open here, could use up the descriptors; with wider ones, ten
+  // after the new version is ready could outlast the patience.
+  const int spacing = std::clamp(number_asked("ZARIVO_HAND_OVER_SPACING_MS", 50), 10, 1000);
   HandOverRound total;
   for (int k = 0; k < rounds; ++k) {
     SCOPED_TRACE("round " + std::to_string(k));
-    const auto round =
-        hand_over_with_starts(root_->path() / "prefix" / "lib" / "zarivo", root_->path());
+    const auto round = hand_over_with_starts(root_->path() / "prefix" / "lib" / "zarivo",
+                                             root_->path(), std::chrono::milliseconds(spacing));
     EXPECT_GE(round.made, 10);
     EXPECT_EQ(round.failed, 0);
     EXPECT_EQ(round.lost, 0);
@@ -532,11 +548,13 @@
     total.lost += round.lost;
     total.repeated += round.repeated;
     total.to_old += round.to_old;
+    total.before_ready += round.before_ready;
   }
   std::printf(
       "hand-overs: %d, starts made: %d, lost: %d, repeated: %d, failed: %d, answered by "
-      "the old version: %d\n",
-      rounds, total.made, total.lost, total.repeated, total.failed, total.to_old);
+      "the old version: %d, made before the new version was ready: %d, spacing: %d ms\n",
+      rounds, total.made, total.lost, total.repeated, total.failed, total.to_old,
+      total.before_ready, spacing);
 }
 
 // The ids of the viewable X windows of process `pid` that are dialogs titled `title`.
